expand18 relies on the standard library's floating-point std::to_chars, so this code does not compile with a library that offers only the integer overloads. Let it build there too. On such libraries, the digits must still have the same 18-digit form and must not depend on the C locale, because users see these digits as text. Where the library advertises full to_chars support, results stay as they are.

expand18 makes its digits with one call to std::to_chars, in scientific format with 17 decimals. Some C++17 standard libraries shipped the integer overloads of to_chars and from_chars well before the floating-point ones. With such a library the call has no matching overload, and std::chars_format may be missing as well, so the failure comes at compile time. MoneyText, DisplayMask and NumberEncoding all go through expand18, so none of them can work without it.

The standard feature macro __cpp_lib_to_chars says whether the whole facility is present, and <charconv> defines it, so I need no compiler version checks. I put the choice in a small file-local helper, writeScientific18, which fills the text buffer and returns its end. Where the macro is defined, the helper makes the same to_chars call with the same arguments. Otherwise it uses std::snprintf with "%.17e". I prefer this to a string stream with the classic locale, because snprintf writes into a fixed buffer and needs no allocation.

The difficulty with snprintf is the one the present comment names: the C locale. It picks the decimal point, which may be a comma or even a character of several bytes. Replacing a comma at index 1 would therefore not be enough. The text after the point has a known shape, though: exactly 17 digits, then the "e". I find the "e", step back 17 characters and copy from there to the end behind a fixed "d." prefix. The result always has the first decimal at index 2 and the "e" at index 19, which is the layout expand18 already reads. The rest of that function can stay as it is.

Take 250.0. With floating-point to_chars, both the present call and the new helper write "2.50000000000000000e+02". Without it, the present code does not compile. In a comma locale, the snprintf branch first gets "2,50000000000000000e+02" and then produces the same text with a point. If the point takes two bytes, the "e" in the raw text is at index 20, so the copy starts at index 3 and the output is again the same. A three-digit exponent such as the one in 1e-310 only makes the text one character longer, which fits easily in 40 bytes.

A library may have floating-point to_chars and still leave the macro undefined because another part of the facility is incomplete. It would then take the snprintf branch, which is safe but relies on that snprintf rounding correctly, as common C libraries probably do in the default rounding mode. A test should pin the digits and pointPosition for 250.0, 0.1, a very small and a very large value, and repeat them under a comma locale in a build that takes the snprintf branch. Whether other parts of the program also need floating-point to_chars still has to be checked.

@@ -9,7 +9,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes a positive, finite x in scientific notation with 17 decimals and "." as the point, and
+// returns the end of the text. The first decimal is always at 2 and the "e" at 19.
+const char* writeScientific18(char (&text)[40], double x)
+{
+#if defined(__cpp_lib_to_chars)
+    // Preferred because it ignores the C locale.
+    return std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 17).ptr;
+#else
+    // For libraries that have to_chars for integers only. Here the C locale picks the point, which
+    // may take several bytes, so the decimals are found by counting back from the "e".
+    char raw[40];
+    const int length = std::snprintf(raw, sizeof raw, "%.17e", x);
+    const char* const end = raw + length;
+    const char* const decimals = std::strchr(raw, 'e') - 17;
+    text[0] = raw[0];
+    text[1] = '.';
+    return std::copy(decimals, end, text + 2);
+#endif
+}
+
+} // namespace
 
 void DecimalDigits::normalise()
 {
@@ -62,9 +87,9 @@
     if (!std::isfinite(x) || x == 0.0)
         return d;
     // Scientific with 17 decimals gives d.ddddddddddddddddde±XX: 18 significant
-    // digits. to_chars is used because it ignores the C locale.
+    // digits, in the same layout whatever the library or the C locale.
     char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific, 17).ptr;
+    const char* const end = writeScientific18(text, std::fabs(x));
     d.negative = std::signbit(x);
     d.buffer_[0] = text[0];
     // Starts at text + 2 to leave out the point. The 17 digits end before the "e" at 19, with the
